The lookup command's tests do not check what happens when a code is looked up again after the service's answer has changed. In the missing-values test the reply depends on the code alone, and the unreachable-service test never gets an answer before the port closes. A lookup that repeated an earlier result would therefore go unnoticed there. Please cover repeated lookups of one code: short values that become complete, links and files that are replaced, a refused code that later gets a file, and a service that disappears after answering. Existing checks must stay as strict as they are.

These tests run the real program once per lookup and compare its log, its error stream and its exit code. What I want to add is a second look at the same code after the service has changed its mind. A pickup code is only a name for something held elsewhere, and the links behind it can be renewed or the file replaced, so the second lookup matters as much as the first.

The missing-values test shows the gap clearly. Its handler walks `kReplyShapes`, finds the entry whose code stands in the request line, and returns that entry's reply. The answer depends on the code and on nothing else. Even if the test looked a code up twice, both runs would be given the same reply, and a program that repeated its first result would pass.

The unreachable-service test has a similar limit. The stub in its inner block only supplies a port number and is destroyed without having answered anything. The lookup that follows is therefore the first one for that code in this test, so the expected two-line log says nothing about an answer obtained a moment earlier.

I do not assume that the program keeps results between runs today. Each run is a separate process, and I expect it to ask the service every time. The point is to pin that down, because a saved result would be an easy thing to introduce later, and it would show people links that no longer work.

For the missing-values test I need the server to switch from the short replies to a complete one. The shared table header already offers `kFullReply`, with its reply and its five expected boxes, so I can serve that for every shape code once the first pass is done. The handler keeps its matching on `pickcode` and its 404 for unknown codes, and only the choice of reply depends on the switch.

The handler also receives an index that says how many requests came before, and I could switch on that instead. I decide against it, because it would tie the test to the exact number of requests per lookup, which is a different question. A flag that the test sets between the two loops says directly what is meant. The handler probably runs on a thread of the server, so the flag is a `std::atomic<bool>`, and it is declared before the server so that it is destroyed after it.

The code `nulllinks1` makes a good example. Its first reply has the name `h`, a null SHA-1 and null links, so the log gives `h` as the file name, an empty SHA-1 and `无` for all three links. Under the present lines that is the end of its story. With the second pass the same code must log `full.zip`, `F1`, `t1`, `n1` and `b1`. An empty value or a `无` left over from the first run makes the comparison fail.

The check for a lookup answered with a file is now needed in several tests: the two starting lines, the lines from `FilledLogLines`, an empty error stream and exit code 0. I move it into one helper, `ExpectFileLogged`, which takes the code, the port and the five boxes. The missing-values test keeps all three of its comparisons through that helper. The failing line then lies inside the helper, but the `SCOPED_TRACE` around each call in a loop still names the case.

The expected links of the stub contain its port, and more than one test now has to build them. Rather than repeat the string expression, I give it a small function, `StubLinks`, and let the existing sample test use it as well. The resulting prefix is the same text as before, so the expectations of that test do not move.

For replaced files and fresh links the stub already has what I need. `SetFile` makes a code answer with a given name, SHA-1 and list of links, and a later call for the same code replaces the answer. I use three answers in a row for one code: a file with three links, the same name and SHA-1 with three other links, and then a different file with a single link.

The order of those three answers is deliberate. The second differs from the first in its links alone, so a result that was reused because the SHA-1 matched would be caught. The third has fewer links than the second, so the second and third link lines must go back to `无`. With the link to `telecom/other.txt` as the only one, a log that still names `netcom/fresh.zip` is wrong. Its Chinese file name also makes the change visible in text outside ASCII. The helper expects five boxes, so the test pads the list with empty strings up to that size.

A refused code is the other kind of answer that can go out of date. The stub refuses `c12345678` until a file is set for it, so the first run must log the failure line after the two starting lines, write the service's message to the error stream and exit with 1. After `SetFile` the same input must give the file's five lines, an empty error stream and exit code 0. I compare the first run in full too, since otherwise the test could pass without the code ever having been refused.

In the unreachable-service test I let the stub answer `c123456789` once before it is destroyed. The later expectations stay exactly as they stand: only the attempt line and the start line in the log, one line on the error stream beginning with the connection-refused text, and exit code 1. They now carry more weight, because the same code has just produced a complete log on that port. The comment that says the stub only supplies a port stops being true, so it has to be reworded.

I leave out any count of requests. A changed answer that appears in the log already proves that the service was asked again, and a count would add a rule about retries that these tests have no reason to set. The cost is a second run of the program for each shape and a few more runs in the other tests, all against loopback servers, which seems acceptable for what it protects.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,12 +71,32 @@
     return run;
 }
 
+// What the stub's own download links begin with, when it listens on the given port.
+std::string StubLinks(std::uint16_t port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/dl/";
+}
+
+// Looks the code up and expects the whole result of an answer with a file: its log, nothing on
+// stderr and exit code 0. boxes holds the name, the SHA-1 and the three links, "" for each one
+// that the answer does not give.
+void ExpectFileLogged(const std::string& code, std::uint16_t port,
+                      const std::vector<std::string>& boxes) {
+    const LookupRun run = RunLookupCli({code}, port);
+    // FilledLogLines gives the lines for the box values, appended after the two lines that a
+    // lookup of a code logs first.
+    std::vector<std::string> want = {"尝试提取码：" + code, "开始解析..."};
+    for (const auto& line : FilledLogLines(boxes)) want.push_back(line);
+    EXPECT_EQ(run.logs, want);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, 0);
+}
+
 // Each input is run through the real program against the stub, and the logs, stderr and exit code
 // are compared exactly.
 TEST(LookupCliTest, EachSampleCodeOfTheStub) {
     stub::ApiStub apiStub;
     // Expected links point at the stub's own /dl/ path, so its port is built into them.
-    const std::string dl = "http://127.0.0.1:" + std::to_string(apiStub.port()) + "/dl/";
+    const std::string dl = StubLinks(apiStub.port());
     const std::string chinese = "%E6%B5%8B%E8%AF%95%E6%96%87%E4%BB%B6.rar";
     const std::string refusedLog = "解析地址失败，可能是由于提取码错误或者未接入互联网...";
     // The inputs are a bare code, both link prefixes with surrounding spaces, and a code after
@@ -136,37 +157,45 @@
 
 // Each shape of missing, null or short values gives the log lines the window shows.
 TEST(LookupCliTest, MissingNullAndShortValues) {
+    // Once set, every shape code is answered with the full reply instead of its own. The handler
+    // reads it while the server runs, so it is atomic and declared before the server.
+    std::atomic<bool> filled{false};
     // Each request is matched against the shape codes through its pickcode query parameter;
     // requiring the '&' after the code keeps one code from matching another that merely starts
     // with it.
-    HttpServer server([](const HttpRequestSeen& request, int) {
+    HttpServer server([&filled](const HttpRequestSeen& request, int) {
         for (const auto& shape : kReplyShapes)
             if (request.requestLine.find("pickcode=" + shape.code + "&") != std::string::npos)
-                return HttpReply{HttpResponse(200, shape.reply)};
+                return HttpReply{HttpResponse(200, filled ? kFullReply.reply : shape.reply)};
         // A request for any other code gets a 404 with an empty body.
         return HttpReply{HttpResponse(404, "")};
     });
     for (const auto& shape : kReplyShapes) {
         SCOPED_TRACE(shape.code);
-        const LookupRun run = RunLookupCli({shape.code}, server.port());
-        std::vector<std::string> want = {"尝试提取码：" + shape.code, "开始解析..."};
-        // FilledLogLines gives the lines for the shape's box values, appended after the two lines
-        // every lookup logs first.
-        for (const auto& line : FilledLogLines(shape.boxes)) want.push_back(line);
-        EXPECT_EQ(run.logs, want);
-        EXPECT_EQ(run.err, "");
         // Missing, null or short values still make a filled reply, so every shape exits with 0.
-        EXPECT_EQ(run.exitCode, 0);
+        ExpectFileLogged(shape.code, server.port(), shape.boxes);
+    }
+    // The same codes again, now that the service has every value: no gap of the first run may
+    // show in the second.
+    filled = true;
+    for (const auto& shape : kReplyShapes) {
+        SCOPED_TRACE(shape.code + " with the full reply");
+        ExpectFileLogged(shape.code, server.port(), kFullReply.boxes);
     }
 }
 
 TEST(LookupCliTest, AnUnreachableServiceEndsTheLogAtTheRequest) {
     std::uint16_t port;
     {
-        // The stub only supplies a port and is destroyed at the end of this block, so the lookup
-        // below gets its connection refused on that port.
+        // The stub answers the code once and is destroyed at the end of this block, so the lookup
+        // below gets its connection refused on that port and must log nothing of this answer.
         stub::ApiStub closed;
         port = closed.port();
+        const std::string dl = StubLinks(port);
+        ExpectFileLogged("c123456789", port,
+                         {"Quillon-sample.zip", "17E5873DF6363FCE48F26A779466346CFFD2A6A5",
+                          dl + "telecom/Quillon-sample.zip", dl + "netcom/Quillon-sample.zip",
+                          dl + "backup/Quillon-sample.zip"});
     }
     const LookupRun run = RunLookupCli({"c123456789"}, port);
     EXPECT_EQ(run.logs, (std::vector<std::string>{"尝试提取码：c123456789", "开始解析..."}));
@@ -174,6 +203,54 @@
     EXPECT_EQ(run.err.rfind("quillon-cli: no reply: connection refused (", 0), 0u) << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     EXPECT_EQ(run.exitCode, 1);
+}
+
+// The service may renew a code's links or put another file behind it: each run logs the answer of
+// that moment and nothing of the run before.
+TEST(LookupCliTest, ALaterLookupShowsTheLaterAnswer) {
+    stub::ApiStub apiStub;
+    const std::string dl = StubLinks(apiStub.port());
+    const std::string code = "q123450001";
+    const std::string sha1 = "0123456789ABCDEF0123456789ABCDEF01234567";
+    // The second answer differs from the first in its links alone. The third is another file with
+    // one link, so the other two links must read as absent again.
+    const struct Answer {
+        std::u16string fileName;
+        std::string sha1;
+        std::vector<std::string> links;
+    } answers[] = {
+        {u"first.zip", sha1, {dl + "telecom/first.zip", dl + "netcom/first.zip",
+                              dl + "backup/first.zip"}},
+        {u"first.zip", sha1, {dl + "telecom/fresh.zip", dl + "netcom/fresh.zip",
+                              dl + "backup/fresh.zip"}},
+        {u"另一个文件.txt", "89ABCDEF0123456789ABCDEF0123456789ABCDEF",
+         {dl + "telecom/other.txt"}},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.links[0]);
+        apiStub.SetFile(code, answer.fileName, answer.sha1, answer.links);
+        std::vector<std::string> boxes = {U8(answer.fileName), answer.sha1};
+        boxes.insert(boxes.end(), answer.links.begin(), answer.links.end());
+        boxes.resize(5);  // "" for each link not given
+        ExpectFileLogged(code, apiStub.port(), boxes);
+    }
+}
+
+// A refusal is not final either: once the service has a file for the code, the lookup gives it.
+TEST(LookupCliTest, ARefusedCodeThatGetsAFileIsFound) {
+    stub::ApiStub apiStub;
+    const std::string code = "c12345678";
+    const LookupRun refused = RunLookupCli({code}, apiStub.port());
+    EXPECT_EQ(refused.logs, (std::vector<std::string>{
+                                "尝试提取码：" + code, "开始解析...",
+                                "解析地址失败，可能是由于提取码错误或者未接入互联网..."}));
+    EXPECT_EQ(refused.err, "错误: 出错信息：提取码不存在\n");
+    EXPECT_EQ(refused.exitCode, 1);
+
+    const std::string sha1 = "0123456789ABCDEF0123456789ABCDEF01234567";
+    const std::string link = StubLinks(apiStub.port()) + "telecom/late.zip";
+    apiStub.SetFile(code, u"late.zip", sha1, {link});
+    ExpectFileLogged(code, apiStub.port(), {"late.zip", sha1, link, "", ""});
 }
 
 // Zero inputs and two inputs both exit with 2; the second case also writes nothing to stdout and
